The test for a stopped engine run requests its stop a fixed 200 milliseconds after the run is set up. On a busy machine the shell may not have printed its line or set its SIGTERM trap by then, so the test can fail for no fault of the program or miss the trapped case. The stop should come only once the engine has got that far, in both cases.

StoppedRunSaysWhichMagazineAndIsLoggedAsStopped runs two scripts. One prints "working" and sleeps; the other first traps SIGTERM so that it exits with 0, then prints and loops. In both cases a single-shot QTimer calls platform::RequestStop 200 milliseconds after it is armed, just before Build. Nothing connects that delay to the script's progress. The test assumes that a shell can be started, read its script and reach the echo within that time, and a loaded machine does not guarantee it.

Suppose the shell needs 300 milliseconds to reach the echo. At present the stop arrives at 200, so the process group gets SIGTERM while the output is still empty, and any check that the run printed "working" fails although the program did nothing wrong. The second script has a quieter problem. If SIGTERM arrives before the trap is set, the shell dies from the signal instead of exiting with 0. Build still returns EngineResult::Stopped, so that check passes without testing the situation the comment describes.

A longer delay would only make the race rarer and would slow every run. Instead, the script can say when it is ready. Each one creates an empty file, engine_started, right after its echo, and in the second script this also comes after the trap. The job's working folder is libraryDir, so a relative name in the script and libraryDir plus that name in the test mean the same file. A repeating timer checks for the file every 10 milliseconds, stops itself when the file is there and then calls RequestStop. The wait for a process runs a nested Qt event loop, which already has to deliver the present single shot, so a repeating timer works there too. With the same 300 millisecond shell, the stop now comes at about the next tick after the file appears, when "working\n" is already in the pipe. With a shell that needs 5 milliseconds, the test no longer waits out the remaining 195.

The file must be removed before each script runs. Otherwise the second case would find the one left by the first and stop at the first tick, possibly before its trap is set. The timer is local to the loop body, so it is destroyed with its connection at the end of each case and cannot request a stop during the next one. If the engine never creates the file, no stop is requested: the script ends by itself, after about 20 seconds at most if it got as far as its sleep or loop, or Build returns early. Either way the expectation of EngineResult::Stopped fails, which is the right outcome.

I put the polling into a small fixture helper, so that the test body states only which file it waits for. The existing expectations stay as they are, and both scripts keep their first printed line and their length. What remains to be checked is that output still in the pipe when the stop comes reaches the log; the process code says the pipe is drained for the whole run, so it probably does.

@@ -31,6 +31,16 @@
   void UseEngineScript(const std::string& script) const {
     program.Write("engines/scripted.sh", script);
     UseEngine("/bin/sh", "engines/scripted.sh");
+  }
+  // Requests the stop once the engine has made the file, so that the stop never comes before the
+  // script has got that far, however long the shell takes to start.
+  static void StopOnceMade(QTimer& timer, const std::string& path) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, path] {
+      if (!std::filesystem::exists(path)) return;
+      timer.stop();
+      platform::RequestStop();
+    });
+    timer.start(10);
   }
   std::string Recorded(const std::string& folder) const {
     return ReadBytes(folder + "recorded_args.txt");
@@ -248,15 +258,20 @@
 // A stopped run is no failure to report and never built, also when the engine traps SIGTERM
 // and exits with 0: one short message names the magazine.
 TEST_F(ExecuterEngineTest, StoppedRunSaysWhichMagazineAndIsLoggedAsStopped) {
+  // Made by each script in its working folder after it has printed and set its trap.
+  const std::string started = libraryDir + "engine_started";
   for (const char* script :
-       {"echo working; sleep 20",
-        "trap 'exit 0' TERM; echo working; i=0; while [ $i -lt 400 ]; do sleep 0.05; "
-        "i=$((i+1)); done"}) {
+       {"echo working; : > engine_started; sleep 20",
+        "trap 'exit 0' TERM; echo working; : > engine_started; i=0; "
+        "while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done"}) {
     SCOPED_TRACE(script);
     UseEngineScript(script);
+    // The file of the case before would stop this one too early.
+    std::filesystem::remove(started);
     ui.shown.clear();
     platform::ClearStop();
-    QTimer::singleShot(200, [] { platform::RequestStop(); });
+    QTimer timer;
+    StopOnceMade(timer, started);
     EXPECT_EQ(executer.Build(SpringJob(libraryDir)), EngineResult::Stopped);
     platform::ClearStop();
     // A run of one magazine has no later magazines to speak of.
